The probe's `type` command does not deliver its text faithfully. Spaces at the end of the text are lost, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two broken key presses. A benchmark should get exactly the text it sends, one press per character.

There are two causes. `readCommands` calls `trimmed()` on each complete line before passing it to `run`, so trailing spaces are gone before the `type` branch takes its text. That branch then iterates over the argument by `QChar`, which is a UTF-16 code unit and not a character. For the line `type fix ` with one trailing space, `pressKey` is called for f, i and x only. A line that asks for a single space becomes just `type`, so its argument is empty and nothing is pressed. For `type` followed by U+1F600, `pressKey` is called twice, once with the text 0xD83D and once with 0xDE00. Neither half is a character, so a text field probably discards both.

I keep the line as it came, apart from a carriage return before the line feed, and do the trimming inside `run`. Dropping `trimmed()` for every verb would be simpler, but then `select` would compare a project name with trailing blanks and no longer match. The verb and the arguments of the other commands therefore still come from the trimmed text. Only `type` goes back to the line, and it takes everything after the one space that follows the verb. Searching for the verb in the line is safe, because only whitespace can precede it there.

For the characters I use `toUcs4()`, which joins surrogate pairs, and turn each code point back into a `QString` with `fromUcs4`. Checking for high and low surrogates by hand would also work, but it needs index arithmetic for the same result. The line comes from `fromUtf8`, so it should hold no lone surrogates. A two-unit letter is sent with key 0 and its text, as the branch already does for a letter that makes no key sequence. I do not ask `QKeySequence` to parse it, because it reads longer strings as key names.

With this, `type fix ` gives four presses, the last one a space, and U+1F600 gives one press whose text holds both code units. Leading spaces after the separator are still typed, and a bare `type` still presses nothing. A trailing tab now counts as text too. A test should pin down the trailing space, a text of one space, the emoji as a single press, a line ending in carriage return and line feed that types no carriage return, and `select` with trailing blanks still finding its project.

@@ -114,16 +114,21 @@
     m_pending.append(buffer, count);
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString command = QString::fromUtf8(m_pending.left(end)).trimmed();
+        // Of the line's end only a carriage return is cut: spaces there may belong to a typed text.
+        QString line = QString::fromUtf8(m_pending.left(end));
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         // The line leaves the buffer before it runs, so a command that spins a nested event loop
         // cannot have it run twice.
         m_pending.remove(0, end + 1);
-        run(command);
+        run(line);
     }
 }
 
-void TimingProbe::run(const QString& command)
+void TimingProbe::run(const QString& line)
 {
+    // Spaces around a command mean nothing, except to "type", which takes its text from the line.
+    const QString command = line.trimmed();
     // Only the first space splits, so "select My Project" gives the argument "My Project". An
     // unknown verb falls through every branch without an answer.
     const qsizetype space = command.indexOf(u' ');
@@ -141,11 +146,15 @@
         if (!sequence.isEmpty())
             pressKey(sequence[0].key(), sequence[0].keyboardModifiers(), QString());
     } else if (verb == QLatin1String("type")) {
-        for (QChar letter : argument) {
+        // Everything after the one space behind the verb, a character at a time: an emoji is two
+        // QChars but one press.
+        const QString text = line.mid(line.indexOf(verb) + verb.size() + 1);
+        for (const char32_t character : text.toUcs4()) {
+            const QString letter = QString::fromUcs4(&character, 1);
             // Both "a" and "A" give Key_A without Shift; the case travels in the text. A letter
-            // that makes no key sequence is sent as key 0 with its text.
-            const QKeySequence sequence{QString(letter)};
-            pressKey(sequence.isEmpty() ? 0 : sequence[0].key(), Qt::NoModifier, QString(letter));
+            // that makes no key sequence, or takes two QChars, is sent as key 0 with its text.
+            const QKeySequence sequence{letter.size() > 1 ? QString() : letter};
+            pressKey(sequence.isEmpty() ? 0 : sequence[0].key(), Qt::NoModifier, letter);
         }
     } else if (verb == QLatin1String("select")) {
         if (auto* root = m_window.findChild<RootView*>()) {
